Rework how the transcode targets handle the PAL, NTSC and film norms. The facts about a norm are scattered today: its name is spelled out separately for the target prefix, for the norm argument and for the default, its frame rate sits in a switch, and the GOP length is repeated as a PAL-or-not choice in each disc target. Checking or correcting one norm means finding all of those places. We want each norm's name, frame rate and GOP length stated once and used everywhere. Target results, norm detection, fallbacks, errors and log texts must stay exactly as they are.

The norm of a target is currently an enum with three values, and the enum itself carries no information. What a norm means is written wherever it is needed. `FrameRateOf` turns it into a frame rate text, the disc targets turn it into a GOP length with `pal ? "15" : "18"`, and the names `pal`, `ntsc` and `film` are compared as literals in several separate places. None of this is wrong today, but nothing ties the pieces together.

The names are the worst case. `SetTargetText` tests the prefixes `pal-`, `ntsc-` and `film-` in a ladder, and each branch repeats the name and cuts off a hand-counted 4 or 5 characters. `SetTarget` then compares `normName` with the same three names in a second ladder. The fallback compares `defaultNorm` with `film` and `ntsc` in a nested conditional, and PAL is whatever remains. A slip in one of these spellings or lengths would compile without complaint and quietly send a job into detection or to an unknown target.

The GOP length has a similar problem. The VCD, SVCD and DVD branches each contain the same conditional, and only the VCD one has a comment saying that film shares 18 with NTSC. That rule belongs to the norm and not to any one disc, so I want it stated with the norm. The frame rate is already central, but it lives in a switch that needs a fallback return for values outside the enum, which is a case no caller here can sensibly mean.

So I turn `TNorm` into a small record holding a name, a frame rate, a GOP size and a flag for PAL pictures. There are three constants, `PalNorm`, `NtscNorm` and `FilmNorm`, and a short list of pointers to them. `NormNamed` looks a norm up by its exact name and answers null when there is none. All the records are `constexpr`, so nothing depends on the order in which static objects are initialised.

Code that holds a norm now holds a `const TNorm*`, and null means that no norm has been settled yet. This also removes an awkward pairing in the detection code, where a `found` flag travels beside a `norm` variable that already contains PAL before anything has been found. With a pointer the two cannot disagree, and `NormOfRate` can simply return its answer and no longer needs to fill a reference and report success separately.

I considered keeping the enum and adding a `GopSizeOf` function next to `FrameRateOf`. That would centralise the GOP length, but each new property would bring another switch with another unreachable fallback, and the names would still need their own mapping in both directions. A record puts the whole description of a norm on one line, which is what someone comparing it with a standard wants to read.

I also considered putting the detection rates into the record, so that `NormOfRate` would become a loop as well. I decide against it. Film has no rate that selects it, because 23976 deliberately maps to NTSC, and NTSC has two rates, so the field would need empty entries. An obvious empty value is 0, and 0 is exactly what `RateTimes1000` gives for something that is not a number, so a careless loop could match an invalid rate to film. Two plain comparisons are clearer and carry no such trap.

The picture sizes stay where they are. 352x288 against 352x240 is a fact about VCD under a norm, not about the norm alone, and each target has its own pair. The same goes for the DV pixel formats, which depend on the target too. Those lines keep reading the local `pal`, which now comes from the record's flag. Film has that flag off, so it keeps taking the NTSC sizes.

Take the text `film-dvd`. In the present code the third prefix test matches, `norm` becomes `film`, and `substr(5)` leaves `dvd`. `SetTarget` then picks `TNorm::FILM`, the frame rate is `24000/1001`, the GOP is 18 and the size is 720x480. In the new code the loop builds the prefix `film-` from the name, its size of 5 again leaves `dvd`, `NormNamed` returns `FilmNorm`, and the same three values come out. No prefix is the beginning of another one, so the order of the list cannot change which of them matches.

Now take a job with the norm `auto`, the default `pal`, a valid frame rate of 50/1 and no inputs. `RateTimes1000` gives 50000, which matches neither comparison. At present `found` stays false and the nested conditional ends at PAL. Under the new lines `norm` stays null after detection, `NormNamed` finds `pal`, and the result is `PalNorm`. With 30000/1001 the rounded value is 29970, and both forms choose NTSC without looking at any input.

The fallback needs some care because its last case is open-ended: any default other than `film` or `ntsc` means PAL today, including an empty or misspelled one. Looking the default up by name would leave a null pointer for those, so a second step assigns `PalNorm` when the lookup finds nothing. After that point `norm` is always set, and the rest of the function can dereference it without further checks.

The exceptions and the search order have to stay put as well. The check for a zero `FrameRate.Den` is still the first thing done when the name is not a known norm, so a named norm still skips it. The job's own rate is tried before the inputs, and both loops stop as soon as `norm` is set, just as they stop on `found` now. The first video stream with a recognised rate therefore still decides.

The log line says `PAL` or `NTSC` and reports film as `NTSC` when film comes from the default. I keep that text as it is, because this work is about where the facts live and not about what the job reports. The converter passes its own norm and default into `SetTarget`, and the signature and the accepted names do not change for it.

A test should pin the mapping itself: each of the three prefixes with a disc target, checking the frame rate, frame size and GOP option that result. It should also cover the default with `film`, `ntsc`, `pal` and an unknown word when no rate matches, and a job rate of 24000/1001 choosing NTSC and not film. A zero denominator should still throw with `auto` but not with `pal`. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -8,19 +8,28 @@
 namespace tessaro {
 namespace {
 
-// The video norm of a target. FILM takes NTSC's picture sizes and GOP and differs only in the
-// frame rate that FrameRateOf gives.
-enum class TNorm { PAL, NTSC, FILM };
+// The video norm of a target: its name and what it decides whatever the target is. Film takes
+// NTSC's picture sizes and GOP and differs only in the frame rate.
+struct TNorm {
+    const char* Name;       // as SetTarget takes it, and before the "-" of a target text
+    const char* FrameRate;  // as SetFrameRate takes it
+    const char* GopSize;    // frames, for the "g" option of the disc targets
+    bool Pal;               // PAL's picture sizes and pixel formats, else NTSC's
+};
 
-const char* FrameRateOf(TNorm norm)
+constexpr TNorm PalNorm{"pal", "25", "15", true};
+constexpr TNorm NtscNorm{"ntsc", "30000/1001", "18", false};
+constexpr TNorm FilmNorm{"film", "24000/1001", "18", false};
+constexpr const TNorm* Norms[] = {&PalNorm, &NtscNorm, &FilmNorm};
+
+// The norm of that name, matched with case; null when there is none.
+const TNorm* NormNamed(const std::string& name)
 {
-    switch (norm) {
-    case TNorm::PAL: return "25";
-    case TNorm::NTSC: return "30000/1001";
-    case TNorm::FILM: return "24000/1001";
+    for (const TNorm* norm : Norms) {
+        if (name == norm->Name)
+            return norm;
     }
-    // Reached only for a value outside the enum.
-    return "25";
+    return nullptr;
 }
 
 // Frames per 1000 seconds, rounded halves to even; 0 when not a number.
@@ -33,19 +42,15 @@
     return std::isfinite(value) ? std::lrint(value) : 0;
 }
 
-// Both NTSC-family rates, 23.976 included, map to NTSC, so FILM is chosen only by name or as the
-// default. Any other rate leaves norm alone and returns false.
-bool NormOfRate(long fr, TNorm& norm)
+// Both NTSC-family rates, 23.976 included, map to NTSC, so film is chosen only by name or as the
+// default. Null for any other rate.
+const TNorm* NormOfRate(long fr)
 {
-    if (fr == 25000) {
-        norm = TNorm::PAL;
-        return true;
-    }
-    if (fr == 29970 || fr == 23976) {
-        norm = TNorm::NTSC;
-        return true;
-    }
-    return false;
+    if (fr == 25000)
+        return &PalNorm;
+    if (fr == 29970 || fr == 23976)
+        return &NtscNorm;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,15 +64,13 @@
     std::string text = first == std::string::npos ? "" : value.substr(first, last - first + 1);
     std::string norm = "auto";
     std::string target = text;
-    if (text.rfind("pal-", 0) == 0) {
-        norm = "pal";
-        target = text.substr(4);
-    } else if (text.rfind("ntsc-", 0) == 0) {
-        norm = "ntsc";
-        target = text.substr(5);
-    } else if (text.rfind("film-", 0) == 0) {
-        norm = "film";
-        target = text.substr(5);
+    for (const TNorm* known : Norms) {
+        const std::string prefix = std::string(known->Name) + "-";
+        if (text.rfind(prefix, 0) == 0) {
+            norm = known->Name;
+            target = text.substr(prefix.size());
+            break;
+        }
     }
     SetTarget(target, norm, "ntsc");
 }
@@ -77,38 +80,36 @@
 // unknown target does.
 void TCustomFFmpeg::SetTarget(const std::string& target, const std::string& normName, const std::string& defaultNorm)
 {
-    TNorm norm = TNorm::PAL;
-    if (normName == "pal") {
-        norm = TNorm::PAL;
-    } else if (normName == "ntsc") {
-        norm = TNorm::NTSC;
-    } else if (normName == "film") {
-        norm = TNorm::FILM;
-    } else {
+    // Null until the norm is settled.
+    const TNorm* norm = NormNamed(normName);
+    if (!norm) {
         if (FrameRate.Den == 0)
             throw FFmpegException("frame_rate is invalid.");
         // The job's own frame rate is tried first, so an explicit -r decides the norm before any
         // input does.
-        bool found = NormOfRate(RateTimes1000(FrameRate.Num, FrameRate.Den), norm);
+        norm = NormOfRate(RateTimes1000(FrameRate.Num, FrameRate.Den));
         // The codec time base of the old libraries is the stream's frame rate here.
-        for (int i = 0; !found && i < InputFileCount(); ++i) {
+        for (int i = 0; !norm && i < InputFileCount(); ++i) {
             AVFormatContext* input = InputFiles[i]->Context.get();
-            for (unsigned s = 0; !found && input && s < input->nb_streams; ++s) {
+            for (unsigned s = 0; !norm && input && s < input->nb_streams; ++s) {
                 AVStream* stream = input->streams[s];
                 if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                     continue;
                 // r_frame_rate falls back to avg_frame_rate when its numerator is 0. The first
                 // video stream whose rate matches ends both loops.
                 AVRational rate = stream->r_frame_rate.num ? stream->r_frame_rate : stream->avg_frame_rate;
-                found = NormOfRate(RateTimes1000(rate.num, rate.den), norm);
+                norm = NormOfRate(RateTimes1000(rate.num, rate.den));
             }
         }
-        if (!found)
-            norm = defaultNorm == "film" ? TNorm::FILM : defaultNorm == "ntsc" ? TNorm::NTSC : TNorm::PAL;
+        if (!norm)
+            norm = NormNamed(defaultNorm);
+        // A default that names no norm means PAL.
+        if (!norm)
+            norm = &PalNorm;
         if (Verbose > 0)
-            FFLogger()->LogFmt(this, llVerbose, "Assuming %s for target.", norm == TNorm::PAL ? "PAL" : "NTSC");
+            FFLogger()->LogFmt(this, llVerbose, "Assuming %s for target.", norm->Pal ? "PAL" : "NTSC");
     }
-    const bool pal = norm == TNorm::PAL;
+    const bool pal = norm->Pal;
     // Sets the aspect ratio only while none has been given, since a FrameAspectRatio of 0 means
     // unset.
     auto aspect = [this](const char* ratio) {
@@ -123,9 +124,8 @@
         SetAudioCodec("mp2");
         SetFileFormat("vcd");
         SetFrameSize(pal ? "352x288" : "352x240");
-        SetFrameRate(FrameRateOf(norm));
-        // A GOP of 15 frames for PAL, and 18 for NTSC and film.
-        SetDefaultOption("g", pal ? "15" : "18");
+        SetFrameRate(norm->FrameRate);
+        SetDefaultOption("g", norm->GopSize);
         SetDefaultOption("b", "1150000");
         SetDefaultOption("maxrate", "1150000");
         SetDefaultOption("minrate", "1150000");
@@ -142,8 +142,8 @@
         SetAudioCodec("mp2");
         SetFileFormat("svcd");
         SetFrameSize(pal ? "480x576" : "480x480");
-        SetFrameRate(FrameRateOf(norm));
-        SetDefaultOption("g", pal ? "15" : "18");
+        SetFrameRate(norm->FrameRate);
+        SetDefaultOption("g", norm->GopSize);
         SetDefaultOption("b", "2040000");
         SetDefaultOption("maxrate", "2516000");
         SetDefaultOption("minrate", "0");
@@ -163,8 +163,8 @@
         SetAudioCodec("ac3");
         SetFileFormat("dvd");
         SetFrameSize(pal ? "720x576" : "720x480");
-        SetFrameRate(FrameRateOf(norm));
-        SetDefaultOption("g", pal ? "15" : "18");
+        SetFrameRate(norm->FrameRate);
+        SetDefaultOption("g", norm->GopSize);
         SetDefaultOption("b", "6000000");
         SetDefaultOption("maxrate", "9000000");
         SetDefaultOption("minrate", "0");
@@ -185,7 +185,7 @@
         FramePixelFormat = ff::av_get_pix_fmt(pixelFormat);
         // Marked as asked for, the same as an explicit pix_fmt.
         PixelFormatAsked = true;
-        SetFrameRate(FrameRateOf(norm));
+        SetFrameRate(norm->FrameRate);
         AudioSampleRate = 48000;
         AudioChannels = 2;
     } else {
